In the update notice fuzz target, the check of the message text sits inside the deeply nested code that checks the update decision, so the two are hard to tell apart. Separate them so each reads on its own, with the same properties still enforced.

The code that tests the decision ends with three `require` conditions on `action`, which depend on `running`, `build` and `manual`. Straight after them, at the same depth, come a static array of two locales and another loop. That loop builds `notice->message(action, locale)` and, for `UpdateAction::required`, compares it with the text for `QLocale::c()`. This second part uses neither `running` nor `manual`; it needs only the notice and the action. Its position suggests a dependency that does not exist, and the long locale initialiser pushes the decision properties out of focus.

I move the message part into a function, `check_message`, in the unnamed namespace next to the other small helpers, and call it with `*notice` and `action`. I also considered checking each `UpdateAction` value once, outside the decision code, since the message takes only an action and a locale. That would ask for messages of actions that `evaluate` may never return for a given notice, which is a different property, so I keep the call tied to the evaluated action. The three decision conditions stay as they are, because each one states a property directly.

The locale array remains a function-local static, so it is still constructed on first use and then reused. The message must still be built for actions other than `required`, even though nothing is compared there, because building it exercises the formatting code on fuzzed replies. A comment on the function says so, since the variable could otherwise look pointless in that case.

For an action of `required`, the present lines build the English and the Traditional Chinese message and abort if either differs from the `QLocale::c()` one; the new function does exactly the same. For `optional`, both versions build the two messages and compare nothing. The interpretation of the input bytes does not change, so an existing corpus should remain usable, and no new test is needed.

@@ -34,6 +34,17 @@
   return value == std::numeric_limits<std::int64_t>::min() ? value : value - 1;
 }
 
+// The message is built in every locale whatever the action; the forced one
+// must not depend on the locale.
+void check_message(const UpdateNotice& notice, UpdateAction action) {
+  static const QLocale locales[] = {QLocale(QLocale::English),
+                                    QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan)};
+  for (const QLocale& locale : locales) {
+    const QString message = notice.message(action, locale);
+    if (action == UpdateAction::required) require(message == notice.message(action, QLocale::c()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +70,7 @@
         if (running >= build) require(action == UpdateAction::none);
         if (running < build && running < notice->forceBuild()) require(action == UpdateAction::required);
         if (manual && running < build) require(action != UpdateAction::silenced && action != UpdateAction::none);
-        static const QLocale locales[] = {QLocale(QLocale::English),
-                                          QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan)};
-        for (const QLocale& locale : locales) {
-          const QString message = notice->message(action, locale);
-          if (action == UpdateAction::required) require(message == notice->message(action, QLocale::c()));
-        }
+        check_message(*notice, action);
       }
     }
   }
